Every terminal started for a task opens at 100 columns by 30 rows, and nothing lets a user choose another size. That is cramped for an agent CLI that prints wide tables and diffs, above all when no window has resized the terminal yet. Let the user set the starting size through the KESTROVAN_TERMINAL_SIZE environment variable of the application, written like 160x48. Without the variable, or with an empty one, the size stays 100 by 30. A malformed or unreasonable value should refuse the start with a message that names the variable, before any process is running.

The start function fills a `pty::PtySpawnSpec` and writes `spawn.cols = 100` and `spawn.rows = 30` as literals. Neither the command input, nor the settings, nor the environment has a say in those two numbers. Whatever a program prints before something resizes the terminal is therefore laid out for 100 columns.

This matters most for starts that have no view attached. The desktop and the MCP server both start terminals through this function, and the pty registry has a separate `resize` call. I infer that a view calls it once it shows the terminal. An agent started over MCP probably runs at 100 by 30 until that happens, and text it has already wrapped for that width probably stays wrapped in the kept output.

The natural home for such a choice might seem to be a field on `StartExecutionTerminalCommand` or a column in the stored settings. Both reach well beyond this function: the first needs a new row in the reader table that fills the record, and the second changes stored data. An environment variable of the application needs neither. It also covers desktop and MCP starts alike, as long as the process that performs the start has the variable. The name follows the `KESTROVAN_` prefix that this code already uses for the variables it hands to terminals.

I use one variable holding both numbers, in the familiar `{columns}x{rows}` form. Two variables would allow a half-configured state, where one is set and the other is not, and I would have to decide what that means. With one value, the size is either fully given or not given at all. The same size applies to a plain shell and to an agent CLI, because the present literals do not distinguish between them either.

The defaults move into a small struct whose members start at 100 and 30. An unset variable yields that struct untouched, so the spawn receives the same two numbers as today. I treat an empty value like an unset one, since blanking a variable in a launcher script is a common way to switch it off.

A value that cannot be used needs a decision. Falling back to 100 by 30 silently would be gentler, but a user who types `160,48` would then see the old size and have no clue why. Refusing the start with a message that contains the variable name, the accepted range and the offending value makes the mistake obvious. The cost is that a bad value blocks terminal starts until it is corrected, and I accept that because the message says exactly what to correct.

The refusal has to come before the spawn. The comment above the spawn call already says that checks which can refuse the start belong above it, while no process needs ending. I read the size just before the `PtySpawnSpec` is created, which is after the branch that rejects an unknown agent provider. An error that the start reports there today therefore still wins over a bad size, and only a start that has got that far can meet the new message.

For the parsing I use `std::from_chars` into a `std::uint16_t`, which is the type of the spec's `cols` and `rows`. It skips no leading white space, accepts no plus sign, and for an unsigned type accepts no minus sign. It also reports a number that does not fit instead of wrapping it. Because it stops at the first character that is not a digit, I must also check that it consumed the whole text. Otherwise `48abc` would pass as 48.

Fitting the type is not enough to be sensible. Zero columns is no usable terminal, and a width of 65535 is far more likely a slip than a wish. I set the smallest size to 20 by 5 and the largest to 1000 by 500, with both ends allowed. The lower end is my own judgement of where a CLI can still draw an input line. The error text is built from the same two constants, so the range it states cannot drift away from the range that is checked.

Take the value `160x48`. Under the present lines it has no effect, and the spec gets `cols` 100 and `rows` 30. Under the new lines the text is split at the first `x`, both sides parse and lie in range, and the spec gets 160 and 48. Take `160` as a second value: today it also leaves 100 by 30, while the new lines find no separator and refuse with `KESTROVAN_TERMINAL_SIZE must be {columns}x{rows} from 20x5 to 1000x500: 160`.

A few neighbouring inputs follow from the same rules. `160x4` is refused because 4 lies below the smallest row count, and `70000x40` is refused because 70000 does not fit in 16 bits. `160x48x2` is refused because the part after the first `x` is `48x2`, which is not consumed to its end. `160X48` is refused as well, since only the lower-case letter separates the numbers, and `160x` fails because an empty side holds no number.

The variable is read at each start and not kept. A start is rare and already launches a process, so one `getenv` costs nothing worth saving. It also lets a test set the variable, start a terminal and clear it again without worrying about a value remembered from an earlier case. The helpers sit in an unnamed namespace, because nothing outside this function needs them, and the signature that callers use stays as it is.

A test should pin four things. With the variable unset or empty, a plain terminal reports 100 by 30, which a shell can show with `stty size`. With `160x48` it reports the new size, and the boundary values `20x5` and `1000x500` are accepted. With `160`, `160x4` and `160x48x2` the start fails with a message that contains the variable name. In those failing cases the registry's `session_count()` must be the same as before, which shows that the refusal came ahead of the spawn.

@@ -5,10 +5,21 @@
  * that the spawn returns. A new agent gets its prompt from a bootstrap after that, and the change
  * event goes out last. Closing removes the row first, then ends the process, then announces the
  * change.
+ *
+ * A terminal starts with 100 columns and 30 rows unless the application's own environment names
+ * another size in KESTROVAN_TERMINAL_SIZE, for example "160x48". The variable is read at each
+ * start, and a value that cannot be used refuses the start before a process exists.
  */
 #include "commands/execution_terminals.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/text.h"
@@ -19,6 +30,65 @@
 #include "core/worktrees/home_paths.h"
 
 namespace commands {
+
+namespace {
+
+constexpr const char* kTerminalSizeVariable = "KESTROVAN_TERMINAL_SIZE";
+
+// The size a terminal has until something resizes it. The initial values apply when the user
+// names no size.
+struct TerminalStartSize {
+    std::uint16_t cols = 100;
+    std::uint16_t rows = 30;
+};
+
+// Both ends are allowed themselves. Columns and rows are checked separately, so "1000x5" passes.
+constexpr TerminalStartSize kSmallestStartSize{20, 5};
+constexpr TerminalStartSize kLargestStartSize{1000, 500};
+
+std::string start_size_text(const TerminalStartSize& size) {
+    return std::to_string(size.cols) + "x" + std::to_string(size.rows);
+}
+
+// One number of the size, or none when the text is anything but digits or lies out of range.
+std::optional<std::uint16_t> start_size_number(std::string_view text, std::uint16_t smallest, std::uint16_t largest) {
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character that is no digit, so "48abc" is caught by the
+    // second test alone.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < smallest || number > largest) return std::nullopt;
+    return number;
+}
+
+// Reads "{columns}x{rows}". A second "x" ends up in the rows text and makes it invalid.
+std::optional<TerminalStartSize> parsed_start_size(std::string_view text) {
+    const std::size_t separator = text.find('x');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const auto cols =
+        start_size_number(text.substr(0, separator), kSmallestStartSize.cols, kLargestStartSize.cols);
+    const auto rows =
+        start_size_number(text.substr(separator + 1), kSmallestStartSize.rows, kLargestStartSize.rows);
+    if (!cols || !rows) return std::nullopt;
+    return TerminalStartSize{*cols, *rows};
+}
+
+// The size the user chose, or the usual one when the variable is unset or empty. A wrong value is
+// an error and not a silent fallback, so the user learns why the size did not change.
+CommandResult<TerminalStartSize> terminal_start_size() {
+    const char* const configured = std::getenv(kTerminalSizeVariable);
+    if (configured == nullptr || *configured == '\0') return TerminalStartSize{};
+    const auto size = parsed_start_size(configured);
+    if (!size) {
+        return std::unexpected(std::string(kTerminalSizeVariable) + " must be {columns}x{rows} from " +
+                               start_size_text(kSmallestStartSize) + " to " + start_size_text(kLargestStartSize) +
+                               ": " + configured);
+    }
+    return *size;
+}
+
+}  // namespace
 
 CommandResult<TaskTerminalContext> task_terminal_context(core::AppDb& db, std::int64_t todo_id) {
     TaskTerminalContext context;
@@ -85,6 +155,10 @@
         return std::unexpected("unknown agent provider: " + kind);
     }
 
+    // Read after the checks on the command itself, so their errors win over a bad size, and before
+    // the spawn, so a bad size leaves no process behind.
+    const TerminalStartSize size = TRY(terminal_start_size());
+
     pty::PtySpawnSpec spawn;
     spawn.program = launch.program;
     spawn.args = launch.args;
@@ -93,8 +167,8 @@
     spawn.env.emplace_back("KESTROVAN_MCP_PORT", std::to_string(context.settings.mcp_port));
     spawn.env.emplace_back("KESTROVAN_MCP_TOKEN", context.settings.mcp_token);
     spawn.env.emplace_back("KESTROVAN_BIN", core::current_binary_path());
-    spawn.cols = 100;
-    spawn.rows = 30;
+    spawn.cols = size.cols;
+    spawn.rows = size.rows;
     spawn.terminal_wsl_enabled = context.project.terminal_wsl_enabled;
     spawn.chosen_by = execution_program_setting(kind);
     // The spawn description is moved away here and must not be read afterwards. Checks that can
